The counter test pays its invoice with one split only: a fixed 100 rupees in cash and the rest by card. The check of the stored payments holds only while the cash share is at least as large as the card share, so a correctly stored sale with the larger share on the card would fail it. We want the cashier's invoice also tested with the card taking more than the cash, and with amounts in paise. The stored payments should be checked correctly whichever share is larger, and should come to the stored grand total.

The test fixes the split in the middle of its body: `cash` is 100.0 and `card` is `grandTotal - cash`. The data table has three columns, `email`, `password` and `orderMode`, so it chooses who signs in but says nothing about how the bill is paid. Both existing rows therefore go through the payment dialog with the same cash amount, and no row can ask for a different one.

The stored payments are then read with `ORDER BY amount DESC` and compared with a text that always puts the Cash row before the Card row. Those two orders agree only while the cash amount is at least as large as the card amount. Nothing in the test states that condition. It is a side effect of the 100.0 and of what the seeded products happen to cost.

Take a grand total of 180.00 as an example. With 100.00 in cash the card takes 80.00, the query returns the Cash row first, and the comparison holds. With 20.50 in cash the card takes 159.50, so the query returns the Card row first while the expected text still begins with Cash. The comparison fails although both amounts are stored under the right modes. The fault would be in the test, not in the application.

So simply adding a row with a smaller cash amount is not enough; the comparison has to stop depending on which share is larger. The order of the two rows carries no meaning here, because the query imposes it. What matters is that each mode has its amount and that there is no third row. I can sort both sides by the same neutral rule and lose nothing from the check.

I sort by the row text itself: the query gets `ORDER BY r`, and the expected rows go through `QStringList::sort`. Each row is digits, a vertical bar and an amount, all plain ASCII, so SQLite's default text comparison and Qt's code unit comparison give the same order. If the mode ids were 1 and 2, the 180.00 example would read `1|20.50` and then `2|159.50` on both sides, and a split of 100.00 and 80.00 would keep the same order of modes.

An alternative is to keep `ORDER BY amount DESC` and swap the expected rows when the card is larger. That puts a branch into the expectation, and equal amounts would still depend on how ties come out. Ordering by `payment_mode_id` would also work, but then the expected side has to sort by a number it has already turned into text. Sorting whole rows needs no special case.

The split itself becomes a small list of shares, each holding a mode name and an amount. `cashAndCard` builds it from the grand total and the cash amount, and both the typing and the stored check read the same list. Today the modes are written once as keyboard steps and once more in the expected text. With one list, what is typed and what must be stored cannot drift apart.

The keyboard steps keep their present form. The first field is reached with `focusOn` on the mode name together with `paymentAmount`, because a mode's amount field and its full-payment button may share an accessible name. The next field is reached with Down followed by `waitForFocus`, as now. I put this in `typeShares`, which returns false when a field is not reached, so the surrounding `CHECK` still fails with the application's diagnostics. The one small loss is that the failing line no longer says which field it was, but the diagnostics carry the tail of the log.

The cash amount becomes a `cash` column. The existing invoice row keeps 100.0, so it types the same two amounts as before. The order row also gets 100.0 and therefore goes through the same dialog steps; its own check that orders store no payments stays as it is. The row names `invoice` and `order` do not change, so running either of them by name still works.

The new invoice row pays 20.50 in cash. The existing checks let me bound what is left for the card: `card > 0` with 100.0 in cash means the invoice's grand total is above 100, and the present ordering means it is at most 200. With the same products, quantities and discount, the card share in the new row is therefore above 79.50, which is well over the cash share. The order user is priced differently, so I draw no such conclusion for the order row.

I choose 20.50 rather than a whole amount because both shares then end in 50 paise. The grand total is rounded to whole rupees, so until now both shares have always been whole as well. One half is exact in binary floating point, so the subtraction adds no noise of its own. The dialog already receives its amounts with two decimals, for example 100.00, so typing 20.50 asks for no new kind of input.

A row that claims the card is larger should also notice when that stops being true. If the seeded prices fell far enough, the new row would quietly turn into a second copy of the first. A `cardLarger` column states the intent, and the test compares it with the computed shares for invoices before the dialog opens. For the order row I skip the comparison, since no payment is stored there. The message follows the file's habit of blaming a changed catalogue rather than the application.

I also compare the sum of `offline_sale_payments` with `grand_total` from `offline_sales`, both read from the database. This follows from the amounts that are already checked, but it states directly that the shares pay the whole bill, without going through the test's own arithmetic. It sits in the invoice branch only, because an order stores no payments and the sum would have no value there.

The extra row means one more complete run, with its own demo server, profile and display, and that is the real cost of this change. I accept it because the split is only exercised properly through the dialog. Whether the test's time limit has room for a third run still has to be checked. The comment at the top of the file speaks of one run as the cashier and one as the order taker, so it has to describe the two cashier runs.

@@ -1,8 +1,8 @@
 // The whole application at the counter, by keyboard alone: sign in, sync, add items in every way
 // the counter offers (barcode, repeated barcode, item code, search with the arrow keys, batch
 // choice), a bill discount, a payment split over two modes, save and print; the stored rows and
-// the printed receipt are checked from outside the application. Once as the invoicing cashier,
-// once as the user who takes orders.
+// the printed receipt are checked from outside the application. Twice as the invoicing cashier
+// (the larger share in cash, then the larger share by card), once as the user who takes orders.
 
 #include "E2eChecks.h"
 #include "support/AppHarness.h"
@@ -136,6 +136,48 @@
 
 QString money(double value) { return QString::number(value, 'f', 2); }
 
+// One share of a split payment: the mode, by the name the payment dialog shows, and its amount.
+struct Share {
+    QString mode;
+    double amount = 0;
+};
+
+// The bill split over two modes, in the order the payment dialog lists them: `cash` in cash, the
+// rest by card.
+QList<Share> cashAndCard(double grandTotal, double cash) {
+    return {Share{QStringLiteral("Cash"), cash}, Share{QStringLiteral("Card"), grandTotal - cash}};
+}
+
+// Types each share into its mode's amount field of the open payment dialog: Tab to the first, Down
+// to the next. False when the keyboard did not reach a field.
+bool typeShares(AppHarness& app, const QList<Share>& shares) {
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const Share& share = shares.at(i);
+        if (i > 0) {
+            app.key(QStringLiteral("Down"));
+        }
+        const bool reached = i == 0 ? app.focusOn(share.mode, QStringLiteral("paymentAmount"))
+                                    : app.waitForFocus(share.mode);
+        if (!reached) {
+            return false;
+        }
+        app.type(money(share.amount));
+    }
+    return true;
+}
+
+// The shares as their stored rows read, "mode id|amount", sorted as text so that it does not
+// matter which share is the larger.
+QString storedShares(const QList<Share>& shares) {
+    QStringList expected;
+    for (const Share& share : shares) {
+        expected << QStringLiteral("%1|%2").arg(QString::number(paymentModeId(qPrintable(share.mode))),
+                                                money(share.amount));
+    }
+    expected.sort();
+    return expected.join(u'\n');
+}
+
 // The rows of a query, each row's columns joined by '|' and the rows by '\n'.
 QString rows(const QString& db, const QString& select) {
     const QByteArray sql = "SELECT group_concat(r, char(10)) FROM (" + select.toUtf8() + ")";
@@ -162,16 +204,25 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("orderMode");
+        QTest::addColumn<double>("cash");     // the share paid in cash; the card takes the rest
+        QTest::addColumn<bool>("cardLarger"); // of an invoice: the card takes more than the cash
         // The cashier prices batches from their MRP; the order taker has no batch pricing, so no
         // batch can be chosen and the batch dialog's close button adds the item without one.
-        QTest::newRow("invoice") << QStringLiteral("cashier@kalvory.demo") << QStringLiteral("cashier123") << false;
-        QTest::newRow("order") << QStringLiteral("orders@kalvory.demo") << QStringLiteral("orders123") << true;
+        QTest::newRow("invoice") << QStringLiteral("cashier@kalvory.demo") << QStringLiteral("cashier123") << false
+                                 << 100.0 << false;
+        // The same bill with the larger share by card, and both shares in rupees and paise.
+        QTest::newRow("invoice, more by card") << QStringLiteral("cashier@kalvory.demo")
+                                               << QStringLiteral("cashier123") << false << 20.5 << true;
+        QTest::newRow("order") << QStringLiteral("orders@kalvory.demo") << QStringLiteral("orders123") << true
+                               << 100.0 << false;
     }
 
     void sellPayAndPrint() {
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(bool, orderMode);
+        QFETCH(double, cash);
+        QFETCH(bool, cardLarger);
 
         DemoErpFixture erp; // seed 42: the same catalogue on every run
         AppHarness app(QStringLiteral(KALVORY_APP_FILE));
@@ -300,9 +351,12 @@
         const double billDiscount = 10.0;
         const double grandTotal = std::round(itemTotal - billDiscount);
         const double roundOff = grandTotal - (itemTotal - billDiscount);
-        const double cash = 100.0;
-        const double card = grandTotal - cash;
+        const QList<Share> shares = cashAndCard(grandTotal, cash);
+        const double card = shares.last().amount;
         QVERIFY(card > 0);
+        // Orders store no payments, so only an invoice depends on which share is the larger.
+        QVERIFY2(orderMode || ((card > cash) == cardLarger),
+                 "the seeded catalogue changed: the larger share is not on the mode this case is for");
 
         // The payment dialog: the customer, then the bill split over cash and card.
         const QString sequence =
@@ -315,11 +369,7 @@
         app.type(QStringLiteral("Meera Iyer"));
         CHECK(app.focusOn(QStringLiteral("Enter customer mobile")));
         app.type(QStringLiteral("9876543210"));
-        CHECK(app.focusOn(QStringLiteral("Cash"), QStringLiteral("paymentAmount")));
-        app.type(money(cash));
-        app.key(QStringLiteral("Down"));
-        CHECK(app.waitForFocus(QStringLiteral("Card")));
-        app.type(money(card));
+        CHECK(typeShares(app, shares));
 
         // Save and print, choosing the test queue in the printer sheet.
         const qint64 mark = captureMark();
@@ -377,12 +427,13 @@
                      std::optional<QString>(sequence));
             QCOMPARE(queryText(db, "SELECT order_date FROM offline_sales"), std::optional<QString>(today));
         } else {
-            // The two amounts under their modes; the sequence moved on by one.
+            // The two amounts under their modes, whichever is the larger.
             QCOMPARE(rows(db, QStringLiteral("SELECT payment_mode_id || '|' || printf('%.2f', amount) AS r "
-                                             "FROM offline_sale_payments ORDER BY amount DESC")),
-                     QStringLiteral("%1|%2\n%3|%4")
-                         .arg(QString::number(paymentModeId("Cash")), money(cash),
-                              QString::number(paymentModeId("Card")), money(card)));
+                                             "FROM offline_sale_payments ORDER BY r")),
+                     storedShares(shares));
+            // Together they pay the stored bill in full; the sequence moved on by one.
+            QCOMPARE(queryText(db, "SELECT printf('%.2f', SUM(amount)) FROM offline_sale_payments"),
+                     queryText(db, "SELECT printf('%.2f', grand_total) FROM offline_sales"));
             QCOMPARE(queryText(db, "SELECT next_invoice_number FROM invoice_sequence WHERE id = 1"),
                      std::optional<QString>(QString::number(sequence.toLongLong() + 1)));
         }
